When `CreateAppServers` fails while it fetches the channels, the shared state is left half replaced. The new document is already in place with a raised generation and a new channel count, while some channel slots are empty or still hold channels of an earlier logon. A logon that succeeds with fewer channels than the one before also leaves the old channels in the upper slots. The configuration and its channel table should change together, and only when the logon has fetched everything. A failed fetch should leave both as they were, and no channel of an earlier logon should survive a successful one.

`CreateAppServers` writes the results of its last phase into the shared state one at a time. As soon as the configuration text parses, it assigns `s.document`, increments `s.documentGeneration`, replaces `s.initialConfiguration` and resets `s.serverCopy` and `s.initialDocument`. After that it sets `s.proPanel` and `s.channelCount`. The channels come last, each stored in its slot as soon as `GetChannel` returns it.

The trouble is that steps after the first assignment can still fail. The panel query and the channel query each raise a COM error on a failed status, and `scope.Check` throws when a `GetChannel` call fails. By then the document has been replaced, and nothing puts the old one back. The caller gets a failure status, but the shared state already holds part of the logon that failed.

A concrete case is a second logon after one that filled all four slots. Suppose the new configuration lists two channels, with `channelIndex` 0 and 1, and `GetChannel` fails for index 1. With the present lines, the state then holds the new document, a higher generation and a `channelCount` of 2. Slot 0 holds the new channel, but slot 1 still holds the channel from the first logon. Code that asks for channel 1 gets an object that does not belong to the document.

The first logon of a run has a milder form of the same fault. Take a configuration whose two channels have the indexes 0 and 3, so that the count rises from 2 to 4, and let `GetChannel` fail for index 2. Today `channelCount` stays at 4 while slots 2 and 3 are null, and a document is present although the logon failed.

A successful logon has a gap as well. The fetch loop writes just the slots below the new count. If the earlier logon filled four slots and the new one needs two, slots 2 and 3 keep the earlier interfaces. The count probably hides them from most readers, but the shared state still keeps those server objects alive for no purpose.

I want to gather the results first and store them in one step at the end. A small struct, `FetchedConfiguration`, holds the text, the document, the panel flag, the channel count and an array of channels. It is local to the logon body, so when anything throws, it is destroyed during unwinding and the shared state's copies of those values have not been touched. No cleanup code is needed on any failure path.

The other obvious approach is to keep the direct writes and roll them back on failure. That means saving seven or more members first, including two held by `unique_ptr`, and restoring them before the scope's catch clauses finish. Clearing the table before the fetch would be simpler, but it would still leave a new document next to an empty table. Collecting first needs neither of these, and it makes the moment of replacement easy to find.

The replacement itself goes into `publishConfiguration`, which calls no server and runs no query. It moves the document, text and channel array, resets the two derived documents, copies the flag and the count, and increments the generation. The increment stays beside the document assignment, because pages use it to decide whether to rebuild. After a failed channel fetch the generation therefore no longer changes, which is correct, since the document has not changed either.

Because `publishConfiguration` assigns the whole `channels` array, it also settles the leftover slots. `FetchedConfiguration` starts with null pointers, and the loop fills the slots below the count. In the case of four channels followed by two, slots 2 and 3 become null after a successful second logon. In the failing case with index 1, the first logon's document, generation, count of 4 and four channels all remain, and the caller still receives the status of the failed `GetChannel`.

The counting rule moves into a function of its own, `channelSlotCount`, with the same conditions. At most `kMaxChannels` listed channels are considered, and the count starts at the number of listed channels. It rises to an index plus one when that index is below `kMaxChannels` and not already covered. Indexes 0 and 3 still give 4, and an index that cannot be parsed is still skipped. The function returns the count instead of updating the shared state while it loops, which is exactly what the late store needs.

The security interface, the configuration server and the log should keep being stored as they arrive. The trace scope sends its reports to the server log it finds in the shared state, so holding the log back would keep a failed channel fetch out of the new server's log. The comment above the function currently says that every object is stored in the shared state, without distinguishing when. I will make it say which objects are stored at once and which wait, so that nobody takes the late store for an oversight.

The report about too many channels has to stay where it is, ahead of the fetch loop. It uses `channels.size()` and `kMaxChannels` and does not depend on where the count is kept, so its text stays the same. With five listed channels it still says that only the first 4 are used. The logon then goes on to fetch four slots, as it does now.

Callers will notice one difference after a failed logon. If a panel or channel step fails during the first logon, `HasDocument` will be false and `GetChannelCount` will be 0, where today a document and possibly a nonzero count can be present. The status codes are the same, and `CreateAppServers` keeps its signature, which the main dialog and the tests rely on. The dialog's handling of a failed status still has to be checked for any use of a document left behind by the failure, though a configuration without its channels is hardly one to build on.

Tests should cover three cases. The first is a successful logon followed by one whose `GetChannel` fails for index 1, checking that the document, `DocumentGeneration`, `GetInitialConfig`, `GetChannelCount` and the channel interfaces are those of the first logon. The second is a first logon with the same failure, which should leave no document and a count of 0. The third is a logon with four channels followed by one with two. Because `GetChannelInterface` may refuse an index above the count, the test should hold a weak pointer to an old channel and check that it expires once the fake server has dropped its own reference.

@@ -17,7 +17,9 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,51 @@
 
 bool sameTextNoCase(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The configuration a logon fetches, with its channels. It is gathered here and reaches the shared
+// state only when it is complete, so a step that fails on the way leaves the configuration of an
+// earlier logon whole.
+struct FetchedConfiguration {
+    std::string text;
+    std::shared_ptr<XmlDocument> document;
+    bool proPanel = false;
+    std::int32_t channelCount = 0;
+    // The slots from channelCount on stay null.
+    std::array<std::shared_ptr<IChannel>, kMaxChannels> channels;
+};
+
+// The number of slots the channel table needs. A channel's interlocks and status rows ask the
+// server channel of its channelIndex, so the table reaches the highest index the channels name,
+// gaps included.
+std::int32_t channelSlotCount(const XmlNodeList& channels) {
+    const std::size_t listed = std::min<std::size_t>(channels.size(), kMaxChannels);
+    std::int32_t count = static_cast<std::int32_t>(listed);
+    // With two listed channels whose channelIndex values are 0 and 3, the count starts at 2 and
+    // rises to 4. Unparsable indexes and those at or above kMaxChannels are skipped, and the count
+    // never drops.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::optional<int> index = ChannelIndexOf(channels[i]);
+        if (index && *index < kMaxChannels && *index >= count)
+            count = *index + 1;
+    }
+    return count;
+}
+
+// Replaces the configuration of an earlier logon, document and channel table together. It asks
+// nothing of the server, so no failed call can leave the two from different logons.
+void publishConfiguration(SharedState& s, FetchedConfiguration&& fetched) {
+    s.document = std::move(fetched.document);
+    // The generation is bumped together with the new document, so pages built from an earlier
+    // document rebuild.
+    ++s.documentGeneration;
+    s.initialConfiguration = std::move(fetched.text);
+    s.serverCopy.reset(); // made from the logon text when first needed
+    s.initialDocument.reset();
+    s.proPanel = fetched.proPanel;
+    s.channelCount = fetched.channelCount;
+    // All slots are replaced, so a shorter table keeps no channel of an earlier logon.
+    s.channels = std::move(fetched.channels);
 }
 
 } // namespace
@@ -33,8 +80,10 @@
 // Runs the whole logon inside one trace scope and returns the scope's status. The body connects to
 // the host and loops over logon attempts until one is accepted or the user gives up. It then
 // fetches the application server, its security, configuration server and log, then the
-// configuration document and the channels. Every object it gets is stored in the shared state, so
-// later calls of any instance use this logon's results.
+// configuration document and the channels. The security, configuration server and log are stored in
+// the shared state as they arrive, so that failures reach the server's log; the document and the
+// channel table are stored together, once all of it is fetched. Later calls of any instance use
+// this logon's results.
 HRESULT CConfigState::CreateAppServers(const LogonParameters& logon) {
     CTraceScope scope("CConfigState::CreateAppServers");
     SharedState& s = sharedState();
@@ -189,13 +238,10 @@
             GetXmlErrorText(*document, error);
             scope.Fail(E_FAIL, __FILE__, __LINE__, "%s", error);
         }
-        s.document = document;
-        // The generation is bumped together with the new document, so pages built from an earlier
-        // document rebuild.
-        ++s.documentGeneration;
-        s.initialConfiguration = text;
-        s.serverCopy.reset(); // made from the logon text when first needed
-        s.initialDocument.reset();
+        // The steps below can still fail, so the document waits here for its channels.
+        FetchedConfiguration fetched;
+        fetched.text = std::move(text);
+        fetched.document = document;
 
         XmlNode panel;
         const HRESULT panelStatus =
@@ -203,38 +249,27 @@
         if (FAILED(panelStatus))
             scope.RaiseComError(panelStatus);
         // Only S_OK means the node was found; any other success status leaves proPanel false.
-        s.proPanel = panelStatus == S_OK;
+        fetched.proPanel = panelStatus == S_OK;
 
         XmlNodeList channels;
         const HRESULT channelStatus = document->documentNode().selectNodes("//Channel", channels);
         if (FAILED(channelStatus))
             scope.RaiseComError(channelStatus);
         // The table has four slots: further channels are left out, and the log says so.
-        s.channelCount =
-            static_cast<std::int32_t>(std::min<std::size_t>(channels.size(), kMaxChannels));
+        fetched.channelCount = channelSlotCount(channels);
         // Report logs without throwing, so the logon goes on with the first channels.
         if (channels.size() > static_cast<std::size_t>(kMaxChannels))
             scope.Report(S_FALSE, __FILE__, __LINE__,
                          "The configuration has %d channels; only the first %d are used",
                          static_cast<int>(channels.size()), kMaxChannels);
-        // A channel's interlocks and status rows ask the server channel of its channelIndex,
-        // so the table reaches the highest index the channels name, gaps included.
-        const std::size_t listed = static_cast<std::size_t>(s.channelCount);
-        // With two listed channels whose channelIndex values are 0 and 3, the count starts at 2
-        // and rises to 4. Unparsable indexes and those at or above kMaxChannels are skipped, and
-        // the count never drops.
-        for (std::size_t i = 0; i < listed; ++i) {
-            const std::optional<int> index = ChannelIndexOf(channels[i]);
-            if (index && *index < kMaxChannels && *index >= s.channelCount)
-                s.channelCount = *index + 1;
+        // Every slot below the count is fetched, gaps included, and any failing fetch ends the
+        // logon with the shared document and channel table as they were.
+        for (std::int32_t index = 0; index < fetched.channelCount; ++index) {
+            std::shared_ptr<IChannel> channel;
+            scope.Check(appServer->GetChannel(Variant(index), channel));
+            fetched.channels[static_cast<std::size_t>(index)] = channel;
         }
-        // Every slot below the count is fetched, gaps included, and any failing fetch ends the
-        // logon.
-        for (int index = 0; index < s.channelCount; ++index) {
-            std::shared_ptr<IChannel> channel;
-            scope.Check(appServer->GetChannel(Variant(static_cast<std::int32_t>(index)), channel));
-            s.channels[static_cast<std::size_t>(index)] = channel;
-        }
+        publishConfiguration(s, std::move(fetched));
     });
     if (scope.Failed())
         s.logonFailure = scope.FailureText();
